When the floor's frame differs from the driver's, the check reports the first differing pixel and a count. That does not tell a rounding slip from a misplaced quad. The report should also say where the differing pixels lie and how large the difference gets.

The comparison rebuilds the driver's pixel as `want`, and when `p != want` it increments `bad`. The message with coordinates and both values is written only while `bad` was still zero, so the later differing pixels add nothing but a count. A weight that rounds differently and a glyph drawn one pixel off can therefore produce very similar reports, although they point to different parts of the drawing code.

I want two more facts per path: the rectangle that encloses the differing pixels, and the largest difference found in a single channel. Printing more individual pixels would be the obvious alternative, but a fault that covers a whole glyph would flood the text and still leave its extent to be guessed. A rectangle and a maximum keep the report to one short remark, and they need only a few comparisons per differing pixel. The check is untimed, so this cost does not touch the measured frame.

Suppose the only differing pixel is 10,20, with `ff102030` in the floor and `ff112030` from the driver. Today the closing remark is "(1 pixels differ) ". With the new lines it is "(1 pixels differ, from 10,20 to 10,20, by up to 1 in a channel) ", which suggests rounding. If pixel 300,400 is also `ff000000` where the driver has `ffc00000`, today's remark only changes its count to 2. The new one reads from 10,20 to 300,400, by up to 192, which rounding cannot explain.

The corners are inclusive, and alpha counts as a channel because `want` carries it. All of this is reset for each path, since it is declared next to `bad`. The closing buffer has to grow, because 64 characters would cut the longer text. Matching frames still add nothing here, which matters because the benchmark takes an empty result as "the same". A test should pin down that empty result, and for a known mismatch the rectangle and the maximum.

@@ -412,6 +412,9 @@
       my1 = std::max(my1, static_cast<int>(std::ceil(v[2].y)) + 1);
     }
     int64_t bad = 0;
+    // The rectangle around the differing pixels, corners included, and the largest difference in one channel.
+    int bx0 = gBack.width, by0 = gBack.height, bx1 = -1, by1 = -1;
+    int worst = 0;
     for (int y = 0; y < gBack.height; ++y)
       for (int x = 0; x < gBack.width; ++x) {
         if (x >= mx0 && y >= my0 && y <= my1) {
@@ -422,15 +425,23 @@
         const uint32_t p = gBack.pixels[static_cast<size_t>(y) * gBack.width + x];
         const uint8_t* d = &gDriverRgba[(static_cast<size_t>(y) * gBack.width + x) * 4];
         const uint32_t want = uint32_t(d[3]) << 24 | uint32_t(d[0]) << 16 | uint32_t(d[1]) << 8 | d[2];
-        if (p != want && bad++ == 0) {
+        if (p == want) continue;
+        bx0 = std::min(bx0, x);
+        by0 = std::min(by0, y);
+        bx1 = std::max(bx1, x);
+        by1 = std::max(by1, y);
+        for (int shift = 0; shift < 32; shift += 8)
+          worst = std::max(worst, std::abs(static_cast<int>(p >> shift & 255) - static_cast<int>(want >> shift & 255)));
+        if (bad++ == 0) {
           char buf[160];
           std::snprintf(buf, sizeof buf, "path %d: pixel %d,%d is %08x, the driver's %08x; ", path, x, y, p, want);
           problems += buf;
         }
       }
     if (bad) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "(%lld pixels differ) ", static_cast<long long>(bad));
+      char buf[160];
+      std::snprintf(buf, sizeof buf, "(%lld pixels differ, from %d,%d to %d,%d, by up to %d in a channel) ",
+                    static_cast<long long>(bad), bx0, by0, bx1, by1, worst);
       problems += buf;
     }
   }
